Column labels in the statistics are limited to 70 characters, and a longer label simply loses its end. For customers, that end is the customer number and, over all years, the year, so the columns of one customer can look alike. Long service, article, group or cash-book texts that differ only towards the end get the same label.

Please shorten long labels so that the number and year stay readable, and make the shortening visible. Different long texts in one chart should remain distinguishable. Labels that fit within 70 characters must stay exactly as they are.

A column label is limited to `TStatistikTabelle::kMaxText`, which is 70, and the header says texts are cut to that length. The fill functions hand over the full text and leave the cut to the table, which drops whatever stands at the end. That is harmless for a name, but the code puts the distinguishing details last. `personText` appends the customer number in parentheses after the name, and `fuelleKunden` appends the year after that when `jahr <= 0`.

Take a customer whose name and first name together have 66 characters, with number 10234 and the year 2023. The suffix " (10234) 2023" has 13 characters, so the full label has 79. After the cut, the name and " (10" remain: the number is broken and the year is gone. Since a customer may appear once per year over all years, several columns then carry the same label, and the chart no longer says which year is which.

Order lines and cash-book entries have a related problem. `fuellePosten` passes `p.text` and `fuelleKassenEintraege` passes `bezeichnung` as they are. Two article texts of 80 characters that agree in the first 75 and differ in the last 5, for instance in a size, end up with identical labels although they are separate columns.

The obvious place for a remedy would be `setzeSpaltenText` itself, but I leave it alone. It receives one finished string and cannot know which part is a customer number. Its plain cut is also documented behaviour that tests call directly with an 80-character text. The fill functions know the parts, so they should deliver a label that already fits, and the table's limit then has nothing left to cut.

I therefore shorten in the middle. `mitteGekuerzt` returns a text that fits unchanged; otherwise it keeps the beginning and about a third at the end, with "…" between them. At 70 characters that is 46 from the front, the mark, and 23 from the back. The two article texts above now both end in their own last 23 characters, so the differing 5 are visible. Because the cut positions count UTF-16 units, I also check for a surrogate pair at each one and drop the pair whole rather than leave half a character.

`spaltenBeschriftung` adds a suffix that is kept whole and takes the room it needs from the text. For the customer above, 57 characters remain for the name: 38 from the front, the mark, and 18 from the back. With the 13 characters of " (10234) 2023" the label is exactly 70 long and shows number and year in full. `personText` gets an optional fourth argument for the year, so the number and the year are reserved together. Calls without that argument keep compiling and gain the same protection for the number.

A customer number is stored data and may be absurdly long. If the suffix exceeds half the limit, reserving it would squeeze out the name or even make the remaining length negative. In that case I treat name and suffix as one text and shorten it in the middle. This also means `mitteGekuerzt` gets a length of at least 35, so its index arithmetic needs no special case for tiny lengths.

Middle shortening alone does not separate texts that differ only in the part left out. For order lines and cash-book texts I keep a list of the labels already given in the chart. If the label of an overlong text is already in it, the label is built again with " (2)", then " (3)", until it is free. I restrict this to texts above the limit, because short texts must keep their labels even if two happen to look alike. I do not number customers this way: their number and year are what identifies them, and an extra number in parentheses could be mistaken for a customer number.

Labels within the limit come out as before. A name with number and year totalling 70 characters or fewer is still the plain concatenation, including the space before the year when the year text is empty. An empty text stays empty, so the table's fallback to the column number, which the header describes, still applies. The values, the column order and the queries have no part in this; only the strings passed to `setzeSpaltenText` differ, and only for overlong ones.

Tests should pin the 66-character customer over all years, expecting a 70-character label that ends in " (10234) 2023". They should also cover two long article texts that differ at the end, two that differ only in the middle, where the second label ends in " (2)", and the same pair in the cash book. A label of exactly 70 characters should come through without "…", and a long text with an emoji at a cut position should contain no lone surrogate.

@@ -31,6 +31,29 @@
 QString uebersicht(const QString& was)
 {
     return _("Übersicht") + QLatin1Char(' ') + was;
+}
+
+// The text in at most `laenge` characters (35 or more): a longer one loses
+// its middle, marked by "…", so its end stays readable as well. A surrogate
+// pair at a cut is dropped whole.
+QString mitteGekuerzt(const QString& text, int laenge)
+{
+    if (text.size() <= laenge) return text;
+    qsizetype ende = (laenge - 1) / 3;
+    qsizetype anfang = laenge - 1 - ende;
+    if (text.at(anfang - 1).isHighSurrogate()) --anfang;
+    if (text.at(text.size() - ende).isLowSurrogate()) --ende;
+    return text.left(anfang) + QChar(0x2026) + text.right(ende);
+}
+
+// A column label that fits the table: the text is shortened, the suffix that
+// tells the columns apart (a number, a year) is kept whole. A suffix longer
+// than half a label is shortened together with the text.
+QString spaltenBeschriftung(const QString& text, const QString& zusatz = {})
+{
+    constexpr int kMax = TStatistikTabelle::kMaxText;
+    if (zusatz.size() > kMax / 2) return mitteGekuerzt(text + zusatz, kMax);
+    return mitteGekuerzt(text, kMax - int(zusatz.size())) + zusatz;
 }
 
 // The rows of one year: from 1 January on, before 1 January of the next, so
@@ -208,11 +231,14 @@
     return QLocale().standaloneMonthName(m, QLocale::ShortFormat);
 }
 
-QString personText(const QString& name, const QString& vorname, const QString& nummer)
-{
-    QString t = nameKommaVorname(name, vorname);
-    if (!nummer.isEmpty()) t += QStringLiteral(" (") + nummer + QLatin1Char(')');
-    return t;
+// The label of a person: the name, the number in parentheses and `anhang` as
+// it stands; a name too long for the label is shortened, not what follows it.
+QString personText(const QString& name, const QString& vorname, const QString& nummer, const QString& anhang = {})
+{
+    QString zusatz;
+    if (!nummer.isEmpty()) zusatz += QStringLiteral(" (") + nummer + QLatin1Char(')');
+    zusatz += anhang;
+    return spaltenBeschriftung(nameKommaVorname(name, vorname), zusatz);
 }
 
 std::unique_ptr<TDBTable> oeffne(TDBase& db, const TSqlBedingung& a)
@@ -342,16 +368,30 @@
     return ergebnis;
 }
 
+// The label of a text that has a column of its own. Long texts that differ
+// only in the part left out would look alike: the later ones are numbered
+// " (2)", " (3)" … `vergeben` holds the labels the statistic has so far.
+QString eindeutigeBeschriftung(const QString& text, QStringList& vergeben)
+{
+    QString label = spaltenBeschriftung(text);
+    if (text.size() > TStatistikTabelle::kMaxText)
+        for (int n = 2; vergeben.contains(label); ++n)
+            label = spaltenBeschriftung(text, QStringLiteral(" (%1)").arg(n));
+    vergeben << label;
+    return label;
+}
+
 void fuellePosten(TDBase& db, TStatistikArt art, int jahr, TStatistikTabelle& tab)
 {
     const QString text = art == TStatistikArt::Leistungen ? _("Leistungen")
                          : art == TStatistikArt::Artikel  ? _("Artikel")
                                                           : _("Leistungsgruppen");
     int spalte = 0;
+    QStringList vergeben;
     for (const TPostenAnzahl& p : postenAnzahlen(db, art, jahr)) {
         if (p.anzahl <= 0) continue;
         tab.setzeWert(1, ++spalte, p.anzahl);
-        tab.setzeSpaltenText(spalte, p.text);
+        tab.setzeSpaltenText(spalte, eindeutigeBeschriftung(p.text, vergeben));
     }
     tab.setzeLegende(1, text);
     tab.titel = text;
@@ -426,9 +466,10 @@
 {
     tab.einheit = TStatistikEinheit::Cent;
     int spalte = 0;
+    QStringList vergeben;
     for (auto t = oeffne(db, kassenEintraege(jahr)); !t->istEnde(); t->naechster()) {
         tab.setzeWert(1, ++spalte, ganz(*t, "bez_summe"));
-        tab.setzeSpaltenText(spalte, t->feldAlsText("bezeichnung"));
+        tab.setzeSpaltenText(spalte, eindeutigeBeschriftung(t->feldAlsText("bezeichnung"), vergeben));
     }
     const QString eintraege = _("Kasse") + QLatin1Char(' ') + _("Einträge");
     tab.setzeLegende(1, eintraege);
@@ -442,10 +483,11 @@
     int spalte = 0;
     for (auto t = oeffne(db, kunden(jahr)); !t->istEnde(); t->naechster()) {
         tab.setzeWert(1, ++spalte, ganz(*t, "re_summe"));
-        QString text = personText(t->feldAlsText("name"), t->feldAlsText("vorname"), t->feldAlsText("kundennr"));
         // Over all years a customer may appear once per year.
-        if (jahr <= 0) text += QStringLiteral(" ") + t->feldAlsText("j");
-        tab.setzeSpaltenText(spalte, text);
+        QString jahrText;
+        if (jahr <= 0) jahrText = QStringLiteral(" ") + t->feldAlsText("j");
+        tab.setzeSpaltenText(spalte, personText(t->feldAlsText("name"), t->feldAlsText("vorname"),
+                                                t->feldAlsText("kundennr"), jahrText));
     }
     tab.setzeLegende(1, _("Kunden"));
     tab.titel = _("Kunden") + QStringLiteral(" (") + _("Netto") + QLatin1Char(')');
